When a sheet list is not valid JSON, the error gives just a character offset from the start of the file. Somebody correcting the list by hand cannot easily find that spot in an editor. The message should also give the line and column.

When QJsonDocument::fromJson fails, load returns an Error that ends with "at character" and parse.offset. That offset counts bytes from the start of the data, across all line breaks. In an indented list, the user would have to count through the file to find the mistake. The import of sheet templates and the sheet dialog both read the user's own list through loadUser, so this message probably reaches people who have to repair the file themselves.

The line and column can be computed from the bytes before parse.offset, but load currently passes file.readAll() straight into fromJson and keeps nothing. I therefore hold the bytes in a local and give them to a small file-local helper, which returns the whole position text. I keep the character number in front, because it is existing wording that something may match on, and put the line and column in brackets after it. Passing the finished text in the same multi-argument arg call as the path also means that a path containing "%3" is no longer mistaken for a placeholder.

Take a list whose first line is "{", whose second is two spaces and "sheets": [, and whose third is four spaces and {"product" "A"}, with the colon missing. If the parser stops at offset 31, the message today ends "at character 31". With the helper it ends "at character 31 (line 3, column 16)", since two newlines and fifteen characters of the third line come before that offset.

The column is counted on decoded text, because a two-byte letter such as é would otherwise push it one too far. In the single line {"é" 1}, offset 6 gives line 1, column 6. An empty file with offset 0 gives line 1, column 1, and left copes with an offset at the very end of the data. Windows line endings work too, because lines are counted by '\n'. A test should pin down an error on a later line, and one that follows a non-ASCII letter on its line. It should take the expected offset from QJsonParseError itself, because where exactly the parser stops is Qt's decision.

@@ -20,6 +20,21 @@
 
 namespace tavrin {
 
+namespace {
+
+// Where the JSON parser stopped. Its offset counts bytes from the start of the file; the line and
+// column, both one-based, are what an editor shows.
+QString describePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that a letter of two bytes in UTF-8 counts as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("character %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+} // namespace
+
 Result<SheetCatalogue> SheetCatalogue::load(const QString &filePath)
 {
     const QString shown = QDir::toNativeSeparators(filePath);
@@ -27,11 +42,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("Cannot read the sheet list %1: %2").arg(shown, file.errorString())};
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return Error{QStringLiteral("The sheet list %1 is not valid JSON: %2 at character %3")
-                         .arg(shown, parse.errorString())
-                         .arg(parse.offset)};
+        return Error{QStringLiteral("The sheet list %1 is not valid JSON: %2 at %3")
+                         .arg(shown, parse.errorString(), describePosition(json, parse.offset))};
     // A document whose top level is an array parses without error but yields an empty object, so
     // it is reported as having no "sheets" list.
     const QJsonValue entries = document.object().value(QStringLiteral("sheets"));
